The table lookups, the smoother and the signed logarithmic scale treat the no-value marker as an ordinary number. One missing node pulls InterpTable and InterpXY to values in the millions, one missing sample spoils its neighbours in Smooth3, and SymLog and SymLogInverse turn the marker into something no caller can recognise.

A lookup should ignore nodes whose x or y is missing, and return NoValue when no node is known. Smooth3 should keep a missing sample missing and leave it out of its neighbours' means. SymLog and SymLogInverse should return the marker unchanged. Results for complete data must stay the same.

The marker is a plain double, 123456789.0, and the convention is that it is tested by exact equality. This file already returns it from both lookups when there is nothing to interpolate, but it never looks for it in the data it receives. Every formula here therefore does arithmetic with a number that means "unknown", and the result is wrong and no longer equal to the marker. That last point is the worst one, because a caller that carefully tests for NoValue lets the bad number through.

The lookups show it most clearly. InterpTable scans for the first node that is not below x and passes that node and its predecessor to LinInterp. Take the nodes (1, 10), (3, NoValue) and (5, 30). For x = 2 the scan stops at the second node, and the present lines return 10 + 0.5 * 123456779, which is 61728399.5. For x = 4 they return 61728409.5. Both answers should lie between 10 and 30.

There are two sensible meanings for a missing node. Either the intervals on both sides of it become NoValue, or the node counts as absent and the interval closes over it. I choose the second. A lookup table is a list of support points for a curve, and a point without a value gives no support; the remaining points still describe the curve. It also matches the array statistics, which skip the marker. With this rule the example gives 15 for x = 2 and 25 for x = 4, both on the straight line from (1, 10) to (5, 30).

The rule has to apply to the x of a node as well as to its y. A marked x in the middle of a table stops the scan for almost any query, because 123456789 is not below it, and the interpolation then runs towards a point far outside the data. At the end of a table it does the same to queries that should be clamped. So a node counts as known only if neither of its two numbers is the marker.

Clamping follows from the same rule. A query before the first known node gets that node's value, and a query behind the last known node gets the last known value. For the nodes (1, NoValue) and (3, 20), x = 0 returns the marker today and 20 afterwards. If no node is known, the table is as good as empty and the answer is NoValue, which is what an empty table already gives. The empty case then needs no test of its own, since the scan simply finds nothing.

I leave the query x alone. A marked x today passes the nodes below it and is clamped to the last one, just as a NaN x is. view3d/scene_helpers.cpp uses InterpTable to turn a value into an opacity percentage, and there a clamped percentage is probably far more useful than 123456789. Changing that would be a separate decision about what a missing position means, and it is not needed for the nodes to be handled correctly.

InterpTable and InterpXY contain the same scan over two storage layouts. Adding the skip to both would mean two copies of a slightly trickier loop, where the last known node has to be remembered instead of being found at i - 1. I prefer one template in the anonymous namespace, interpKnownNodes, which receives the number of nodes and a callable that returns node i as a complex. InterpTable passes its elements, InterpXY pairs xs[i] with ys[i]. InterpXY keeps its refusal when ys is shorter than xs, and because the count comes from xs, a longer ys still does no harm.

For complete tables the new scan must give exactly what the old one gives. It returns at the first node for which x <= node.re holds, with the previous node as the lower end, so LinInterp receives the same four numbers. The lower node has failed that comparison and the upper one has passed it, so their x values still differ even when the table repeats an x. A NaN query still fails every comparison and falls through to the last value, now the last known one.

Smooth3 has a different contract, because its output is parallel to its input. Filling a missing sample from its neighbours would invent data, so a missing sample stays NoValue. Its neighbours need a mean over what is known, which means leaving the marked value out of the sum and its weight of 1 out of the divisor. The existing code already does this at the two ends of the series, where only one neighbour exists and the divisor is w + 1 instead of w + 2.

With a = 1, the series 4, NoValue, 8, 10 today becomes 61728396.5, 41152267, 41152269 and 9. One missing sample ruins three of the four results, its own slot included, since that slot no longer holds the marker. With the new rule the series becomes 4, NoValue, 9, 9. The 4 has no known neighbour and stays as it is, and the 8 is averaged with the 10 only.

A sample without any known neighbour deserves its own return. The general formula would be w * x / w, which is 0 / 0 for a = 0 and may round for other weights. Returning x[i] directly avoids both. For a complete series, the helper adds the left neighbour and then the right one to w * x[i], in the order the present expressions use, and divides by w plus the number of neighbours. The ends fall out of the same code, because a neighbour outside the series is simply not counted. The copy of the input stays, since out may be the same array.

The logarithmic pair is a smaller matter, but it breaks the marker in the same way. SymLog(NoValue, 1) is log10(123456790), about 8.09, which looks like an ordinary scaled value. SymLogInverse(NoValue, 1) raises 10 to the power 123456789 and returns infinity. ip/decay_smoother.cpp writes the result of SymLogInverse straight into its output, so a missing mean there would arrive as infinity. Returning v unchanged in both directions keeps the marker recognisable and lets it survive a round trip. The inverse loses nothing real by this, since an argument that large overflows anyway.

I do not touch LinInterp. It receives exactly two points chosen by its caller and has no other node to fall back on, so the skipping rule has no meaning there. The signatures stay as they are, so existing calls compile unchanged and get different numbers only when their data contains the marker. Whether some caller of SymLog passes a marked value and relies on the result being about 8 still has to be checked, though I consider it unlikely.

Tests should pin both lookups with a marked y in the middle, a marked x, a marked node at each end and a table with no known node at all. For Smooth3 I would use the series above, plus a = 0 with an isolated sample, and one call where the input and output are the same array. SymLog and SymLogInverse need an exact comparison with NoValue. A few complete inputs should be compared as well, such as 0, 4, 0, 0 with a = 2 giving 4/3, 2, 1, 0, to show that ordinary data keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Evaluates piecewise-linear curves, smooths series, maps values onto a signed logarithmic scale
  * and solves dense linear systems. Both table lookups find the bracketing interval by a linear
- * scan and hand it to LinInterp. The SVD path copies the matrix into a workspace, decomposes the
+ * scan over the known nodes and hand it to LinInterp. The lookups and the smoother leave elements
+ * that hold the no-value marker out of their sums, and the logarithmic scale passes the marker
+ * through; the solvers do not look for it. The SVD path copies the matrix into a workspace, decomposes the
  * copy through svd_detail::GolubReinsch and builds the solution with small singular values left
  * out. GaussJordan instead works in place and overwrites its inputs. Results come back through
  * reference arguments, with a SolveStatus beside them from the solvers.
@@ -20,6 +22,51 @@
 
 namespace {
 
+// Interpolates at x over n nodes in ascending x, where nodeAt(i) gives node i as (x, y). A node with
+// the no-value marker in either number counts as absent: the interval closes over it, and at the
+// ends the nearest known node gives the clamped value. NoValue when no node is known.
+//
+// The scan stops at the first known node not below x, so the two nodes given to LinInterp differ in
+// x even when the table repeats an x. With nodes (1, 10) and (3, 20), x = 2 gives 15; with (1, 10),
+// (3, NoValue) and (5, 30) it gives 15 as well. A NaN x passes every node and returns the last
+// known value.
+template <typename NodeAt>
+double interpKnownNodes(std::size_t n, const NodeAt& nodeAt, double x) {
+    complex below; // the last known node below x, once hasBelow is set
+    bool hasBelow = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const complex node = nodeAt(i);
+        if (isNoValue(node.re) || isNoValue(node.im)) continue;
+        if (x <= node.re) {
+            if (!hasBelow) return node.im;
+            return LinInterp(below.re, below.im, node.re, node.im, x);
+        }
+        below = node;
+        hasBelow = true;
+    }
+    return hasBelow ? below.im : NoValue;
+}
+
+// Element i of the 3-point smoother with centre weight w. A missing element stays missing. A
+// neighbour that is missing or lies outside the series is left out of the sum, and its weight of 1
+// out of the divisor.
+double smoothedAt(const arofdoubleM& x, std::size_t i, double w) {
+    if (isNoValue(x[i])) return NoValue;
+    double sum = w * x[i];
+    int neighbours = 0;
+    if (i > 0 && !isNoValue(x[i - 1])) {
+        sum += x[i - 1];
+        ++neighbours;
+    }
+    if (i + 1 < x.size() && !isNoValue(x[i + 1])) {
+        sum += x[i + 1];
+        ++neighbours;
+    }
+    // An isolated element has nothing to be averaged with; the quotient would be 0/0 for w = 0.
+    if (neighbours == 0) return x[i];
+    return sum / (w + neighbours);
+}
+
 bool isRectangular(const ararofdoubleM& a, std::size_t n) {
     return std::all_of(a.begin(), a.end(), [n](const arofdoubleM& row) { return row.size() == n; });
 }
@@ -31,26 +78,17 @@
     return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
 }
 
-// The scan stops at the first node not below x, so the two nodes given to LinInterp differ in x
-// even when the table repeats an x. With nodes (1, 10) and (3, 20), x = 2 gives 15. A NaN x passes
-// every node and returns the last value.
+// An empty table has no known node either, so it needs no test of its own.
 double InterpTable(const arofcomplexM& table, double x) {
-    if (table.empty()) return NoValue;
-    std::size_t i = 0;
-    while (i < table.size() && !(x <= table[i].re)) ++i;
-    if (i == 0) return table[0].im;
-    if (i == table.size()) return table.back().im;
-    return LinInterp(table[i - 1].re, table[i - 1].im, table[i].re, table[i].im, x);
+    const auto nodeAt = [&table](std::size_t i) { return table[i]; };
+    return interpKnownNodes(table.size(), nodeAt, x);
 }
 
 double InterpXY(const arofdoubleM& xs, const arofdoubleM& ys, double x) {
-    if (xs.empty() || ys.size() < xs.size()) return NoValue;
-    std::size_t i = 0;
-    while (i < xs.size() && !(x <= xs[i])) ++i;
-    if (i == 0) return ys[0];
-    // ys may be longer than xs, so its own last element need not belong to the last x.
-    if (i == xs.size()) return ys[xs.size() - 1];
-    return LinInterp(xs[i - 1], ys[i - 1], xs[i], ys[i], x);
+    if (ys.size() < xs.size()) return NoValue;
+    // ys may be longer than xs, so the number of nodes comes from xs.
+    const auto nodeAt = [&xs, &ys](std::size_t i) { return complex{xs[i], ys[i]}; };
+    return interpKnownNodes(xs.size(), nodeAt, x);
 }
 
 void Smooth3(const arofdoubleM& values, int a, arofdoubleM& out) {
@@ -59,24 +97,26 @@
         return;
     }
     const arofdoubleM x = values; // out may be the input itself
-    const std::size_t e = x.size() - 1;
     const double w = a;
     out.resize(x.size());
     // With a = 2 the values 0, 4, 0, 0 become 4/3, 2, 1, 0. An end has one neighbour, hence the
-    // smaller divisor.
-    out[0] = (w * x[0] + x[1]) / (w + 1);
-    out[e] = (w * x[e] + x[e - 1]) / (w + 1);
-    for (std::size_t i = 1; i < e; ++i) out[i] = (w * x[i] + x[i - 1] + x[i + 1]) / (w + 2);
+    // smaller divisor. A missing neighbour has the same effect: with a = 1 the values 4, NoValue,
+    // 8, 10 become 4, NoValue, 9, 9.
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = smoothedAt(x, i, w);
 }
 
 // The 1 added inside the logarithm maps 0 to 0 and joins both signs without a jump. With a = 1, 99
 // gives 2 and -99 gives -2.
 double SymLog(double v, double a) {
+    // The logarithm of the marker, about 8.09 for a = 1, would pass for an ordinary value.
+    if (isNoValue(v)) return v;
     const double s = v >= 0 ? 1.0 : -1.0;
     return s * std::log10(std::fabs(v) / a + 1.0);
 }
 
 double SymLogInverse(double v, double a) {
+    // Passed through as in SymLog, so the marker survives both directions; the power would overflow.
+    if (isNoValue(v)) return v;
     const double s = v >= 0 ? 1.0 : -1.0;
     return s * a * (std::pow(10.0, std::fabs(v)) - 1.0);
 }
